Creating a headless OpenGL context can fail on a display that is able to provide one. When EGL lacks EGL_KHR_no_config_context, we depend on a single configuration: if the driver refuses a 3.3 core context for it, creation gives up, even if another configuration would work. We also insist that the configuration supports pbuffers, although the context never gets a surface. In that case, creation should succeed whenever any configuration offered for OpenGL can carry the context. The failure messages and the behaviour with the extension should stay as they are.

When the display does not list EGL_KHR_no_config_context, Create has to hand eglCreateContext a real configuration. The present code calls eglChooseConfig with room for one entry and uses whatever comes back. The comment calls this the first one that suits OpenGL, but EGL_RENDERABLE_TYPE with EGL_OPENGL_BIT only promises that some OpenGL context can be made for it. It says nothing about version 3.3 or the core profile, which are requested later through the attributes array. EGL allows eglCreateContext to answer EGL_BAD_MATCH when a particular configuration does not support the requested version, so one refusal does not settle the matter for the whole display.

The request also names EGL_PBUFFER_BIT as the surface type. The class exists for drawing into framebuffer objects and never has an EGL surface, so the pbuffer requirement can only exclude configurations that would have served. Simply leaving EGL_SURFACE_TYPE out would not help, because its default is EGL_WINDOW_BIT, which is an even less suitable demand here. The attribute has to stay, with EGL_DONT_CARE as its value.

Take a display without the extension that offers three pbuffer-capable OpenGL configurations, where the driver refuses 3.3 core for the first and accepts it for the second. Today eglChooseConfig stores the first and sets count to 1, eglCreateContext returns EGL_NO_CONTEXT, and the caller gets null with "cannot create an OpenGL 3.3 core context". With the new code all three are fetched, the first attempt fails, the second succeeds, and the loop stops without trying the third. As a second case, take two OpenGL configurations that support only windows. Today count is 0 and the message is "no EGL configuration for OpenGL"; afterwards both are candidates.

I put the lookup into a small helper, OpenGlConfigs, next to the other local helpers. It calls eglChooseConfig once with a null array to learn the number of matches, then again to fill a vector of that size. A fixed array would be shorter, but it would only move the same cutoff from one configuration to some arbitrary number. The second call may store fewer entries than the first one counted, so the vector is resized to the count that it reports. If either call fails, or nothing matches, the helper returns an empty vector and Create reports the same "no EGL configuration for OpenGL" as before.

An alternative is to describe the need more exactly in the eglChooseConfig request, so that the first result is always right. EGL has no configuration attribute for a desktop OpenGL version or profile, however, so creating the context is the only reliable question to ask. The order that eglChooseConfig returns is worth keeping, because it sorts configurations without a caveat ahead of slow or non-conformant ones. Trying them in that order still prefers the better ones.

For the extension case I start the vector with a single EGL_NO_CONFIG_KHR entry. Both cases then go through the same loop, and with the extension there is exactly one eglCreateContext call with the same arguments as today. I do not add a fallback from a failed attempt without a configuration to real configurations, since the extension already states that none is needed.

Two consequences deserve a mention. A display that cannot do 3.3 core at all is now asked once per configuration before the failure is reported, which is acceptable for a context meant for tests and benchmarks and happens only without the extension. Also, a configuration without pbuffer support may sort first and be chosen where another one is chosen today. With no surface attached, that should make no difference to drawing into framebuffer objects.

The existing GL fixtures call MakeCurrent on a created context, so they cover the ordinary path, probably with the extension present on current Mesa. Pinning down the other path needs a substitute EGL that hides the extension. Such a test should check that a refusal of the first configuration leads to the second, that configurations without pbuffer support are accepted, and that the two failure messages still distinguish no configuration from no context.

@@ -1,7 +1,8 @@
 /*
  * Creates an OpenGL context that needs no window or display server and makes it current on the
  * calling thread. Create goes through extension check, display, API, configuration and context in
- * that order, and a failing step reports its reason through Fail. The context belongs to the
+ * that order, and a failing step reports its reason through Fail. Where a context needs a
+ * configuration, the ones EGL offers for OpenGL are tried in turn. The context belongs to the
  * EglContext object, while the display is left initialised for the process.
  */
 #include "platform/gfx/gl/egl_context.h"
@@ -9,6 +10,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <cstring>
+#include <vector>
 
 namespace Gfx
 {
@@ -27,6 +29,24 @@
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0'))
             return true;
     return false;
+}
+
+// Every configuration that can render OpenGL, in EGL's order of preference; empty if there is none.
+std::vector<EGLConfig> OpenGlConfigs(EGLDisplay display)
+{
+    // The context never gets a surface, so any surface type will do. That has to be said, because
+    // EGL asks for window support when the attribute is left out.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_RENDERABLE_TYPE,
+                             EGL_OPENGL_BIT, EGL_NONE};
+    EGLint count = 0;
+    // Without an array to fill, eglChooseConfig only counts the matches.
+    if (!eglChooseConfig(display, wanted, nullptr, 0, &count) || count < 1)
+        return {};
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (!eglChooseConfig(display, wanted, configs.data(), count, &count))
+        return {};
+    configs.resize(static_cast<size_t>(count));
+    return configs;
 }
 
 // The error pointer may be null. Callers in Create discard the false with a comma and return
@@ -56,16 +76,14 @@
     if (!eglBindAPI(EGL_OPENGL_API))
         return Fail(error, "EGL does not offer desktop OpenGL"), nullptr;
 
-    // With EGL_KHR_no_config_context the context needs no configuration; otherwise the first one
-    // that suits OpenGL is taken.
-    EGLConfig config = EGL_NO_CONFIG_KHR;
+    // With EGL_KHR_no_config_context the context needs no configuration; otherwise each one that
+    // suits OpenGL is a candidate.
+    std::vector<EGLConfig> configs(1, EGL_NO_CONFIG_KHR);
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     if (!HasExtension(extensions, "EGL_KHR_no_config_context"))
     {
-        const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                 EGL_OPENGL_BIT, EGL_NONE};
-        EGLint count = 0;
-        if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1)
+        configs = OpenGlConfigs(display);
+        if (configs.empty())
             return Fail(error, "no EGL configuration for OpenGL"), nullptr;
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -75,7 +93,14 @@
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                  EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+    // A configuration for OpenGL need not support 3.3 core, and only creating the context tells.
+    EGLContext context = EGL_NO_CONTEXT;
+    for (EGLConfig config : configs)
+    {
+        context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+        if (context != EGL_NO_CONTEXT)
+            break;
+    }
     if (context == EGL_NO_CONTEXT)
         return Fail(error, "cannot create an OpenGL 3.3 core context"), nullptr;
 
